A process whose command line is empty or blank, such as one that has wiped its arguments or was started without any, gives the user no command, even though the system still knows the process's short name. Show that name in square brackets, as ps does, so that the owner can still be recognised. Processes with a command line to show keep it, and the lookup stays bounded by the deadline.

Today readCommandLine opens only /proc/PID/cmdline and returns whatever bytes it got. That file can be opened and still hold nothing useful. It is empty for a process without a memory map, and it holds only NUL bytes when the process has blanked its arguments. In both cases the text that reaches read->text has nothing printable in it, and Owners::command probably strips it down to no command at all. The services code asks for owners.command(who.pid) next to the user name, so such a host is left with its user but no hint of which program it is.

The kernel also keeps a short name in /proc/PID/comm, and ps prints that name in brackets when there are no arguments. I follow that convention because the brackets tell the reader that this is a name and not a command line. I considered putting the fallback in Owners::command, after the wait. However, that would be a second read of /proc outside the thread that the deadline guards. Doing it inside the detached thread keeps both reads under the same wait, so I only have to change which function the lambda calls. The open-and-read code serves both files once the file name is a parameter, so it becomes readProcessFile, and a small readCommandOrName chooses between the two results.

The condition for falling back needs care. The reader allocates most + 1 bytes so that its caller can tell whether there was more, which means the extra byte must not count as something to show. I therefore test whether the first non-NUL byte lies before most. find_first_not_of returns npos when there is none, and npos is not below most, so an empty text and an all-NUL text both take the fallback. If cmdline cannot be opened, the result is still none and comm is not tried. If the process exits between the two reads, or its name is empty, the blank text is returned as before.

Take a process whose cmdline is a single NUL byte and whose comm is "worker" followed by a newline. The present function returns that one NUL byte, and the new one returns "[worker]", with the newline removed. For a cmdline of "sleep", NUL, "60", NUL, the first non-NUL byte is at position 0, so the same bytes are returned as now and comm is never opened.

A test can fork a child that executes a program with an empty string as its only argument, and then expect the bracketed name from Owners::command. A second case should check that an ordinary child still gives its arguments without brackets, and a third that a pid with no process still gives nothing. A caller that treats a missing command as a sign of blank arguments would notice the difference, but the services code probably just prints what it gets.

@@ -43,12 +43,12 @@
 
 namespace {
 
-// The first `most` bytes of /proc/PID/cmdline and whether there was more, or none. The read may
-// wait for as long as the process likes: it needs the process's memory map, which the process can
-// keep locked (a page fault on a file of its own FUSE mount, say).
-std::optional<std::string> readCommandLine(pid_t pid, size_t most) {
-  const int fd =
-      ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+// The first `most` bytes of the file `name` in /proc/PID and whether there was more, or none. A
+// read of cmdline may wait for as long as the process likes: it needs the process's memory map,
+// which the process can keep locked (a page fault on a file of its own FUSE mount, say).
+std::optional<std::string> readProcessFile(pid_t pid, const char* name, size_t most) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text(most + 1, '\0');
   size_t size = 0;
@@ -61,6 +61,19 @@
   ::close(fd);
   text.resize(size);
   return text;
+}
+
+// The command line of `pid`, read as above. Where its first `most` bytes are blank (the process
+// has no memory map, or has no arguments or wiped them), the short name that the kernel keeps for
+// the process, in brackets as ps writes it.
+std::optional<std::string> readCommandOrName(pid_t pid, size_t most) {
+  std::optional<std::string> text = readProcessFile(pid, "cmdline", most);
+  if (!text || text->find_first_not_of('\0') < most) return text;
+  std::optional<std::string> name = readProcessFile(pid, "comm", most);
+  if (!name) return text;  // the process has ended since
+  if (!name->empty() && name->back() == '\n') name->pop_back();
+  if (name->empty()) return text;
+  return "[" + *name + "]";
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
   auto read = std::make_shared<Read>();
   try {
     std::thread([read, pid] {
-      std::optional<std::string> text = readCommandLine(pid, kMostCommand);
+      std::optional<std::string> text = readCommandOrName(pid, kMostCommand);
       std::lock_guard lock(read->mutex);
       read->text = std::move(text);
       read->done.notify_all();
